The plan tests look mostly at input values and leave much of what a plan promises unchecked. Nothing ties a plan's unit-cube rows to its values, or its reported phiP and discrepancy to its points. The criterion named in a plan request, the rows held still during exchanges, and the method and criterion names also go untested, as does augmenting a space that has a fixed input. A front end or a later augmentation would silently get wrong results if any of these broke. Please cover them, keeping every existing check at least as strict.

A Plan carries the same points twice, as unit rows over the varying inputs and as values over every input, together with metrics that are meant to describe the unit rows. The loop over the methods checks rows of values: the integer input must be a whole number from 1 to 20, and the fixed one must be 3. After that it asks only that the smallest distance is positive and that the seed governs the values. The relation between unit, values and metrics is left open.

A concrete row shows the gap. Suppose a defect gives the integer input n the unit coordinate 0.999 but the value 4. The present check on row[2] accepts 4, because it is whole and lies between 1 and 20. With the mapping checked, n:1:20 splits the unit line into 20 cells, 0.999 falls in the last of them, toInputs gives 20, and the comparison with 4 fails.

I want that relation stated once, since several tests need it. A helper checks that both vectors have the right size for the plan's count, that the unit coordinates lie in [0, 1], and that toInputs applied to each unit row gives the row of values. Going through toInputs is better than repeating lo + u (hi - lo) in the test, because the integer cells and the fixed inputs then come along without a second formula. I compare within 1e-9 and not exactly. The factorial test itself notes that its top level is the upper bound, which the plain formula misses by a rounding error for -1 to 0.3.

The metrics get a helper of their own that compares all three figures with the public functions for the same points. It takes the points separately from the plan, because an augmented plan holds only the new rows while its metrics cover old and new together. The smallest distance keeps the tolerance of 1e-12 that the augmentation test uses today. phiP gets 1e-9, since it is the inverse of a distance in scale and so is a larger number.

These helpers trust the metric functions, so the hand-worked values need to carry more weight. The present discrepancy value comes from a line, where the product over dimensions has a single factor and a mistake in it would not show. A lone point at the centre of a square has products of 1, which leaves (13/12)^2 - 2 + 1 = 25/144. Two points on the diagonal at 1/4 and 3/4 bring in products that are not 1. I also check measurePlan on the line's two points: distance 0.5, phiP 2 and discrepancy 1/48.

The exchange search is tested through optimizedLatinHypercube, but improveByExchanges also takes a number of leading rows that must not move. I start 16 points on the diagonal of a square, with the 4 fixed ones first, at cells 0, 5, 10 and 15. The diagonal is a poor plan by both criteria, so a working search has plenty of room to improve it, and asking for a strict improvement is not fragile.

For that case the test pins down that the first 4 rows come back identical, that each column still holds every cell centre once, that the chosen criterion has fallen, and that the same settings repeat the result. I do not demand a particular gain, because the size of the gain belongs to the search and not to the contract of fixed rows. The exact comparison of the fixed rows is deliberate, since rows that take no part in exchanges have no reason to change even by a rounding error.

The header says that 0 rounds means defaultRounds. The present test runs the default case but never compares it with that function's answer. Passing defaultRounds(n, d) explicitly with seed 7 must give the same plan as spread, which also passes 0 rounds with seed 7. That is one line and it ties the two together.

PlanRequest has a criterion too, and makePlan could ignore it without the method loop noticing, because that loop leaves the field at its default. I make two 30-point hypercubes that differ only in the criterion and require each to win by its own measure: lower phiP for one, lower discrepancy for the other. A simple inequality between the two value vectors would be weaker, since it would also pass if the criteria were swapped. The space has a fixed input between varying ones, so the values are four wide while the unit rows are three wide, and a confusion of the two widths shows up.

For the low-discrepancy methods, only Halton is compared with random points at present. Sobol' points deserve the same claim, so I apply the existing factor of 0.5 at the same 128 points in the same cube. The two-level factorial gets the row and metric checks as well. Its two unit points are the ends of a line, so their distance must be 1.

The augmentation test counts occupied cells with a loop of its own and checks only the smallest distance of the combined set. The cell count is useful for the new criterion test as well, so it moves into a helper with the same multiplication and truncation. The check on 20 cells per column therefore stays exactly as strict. The metric helper repeats the old comparison of the smallest distance and adds phiP and the discrepancy of the combined points.

That test has two varying inputs and no fixed one, so rows of values and unit rows have the same width, and an indexing mistake between them would be invisible. I add a case with c=2 between x and y. It starts from 5 points and adds 10, which makes 15 cells a column. The old centres, multiplied by 15, are 1.5, 4.5, 7.5, 10.5 and 13.5, so they lie in the middle of cells and truncation cannot tip them over a boundary.

In the same case each new row must hold 2 for c, and a repeated request must give the same values. I do not require that another seed gives a different augmentation: with this few free cells, two searches could reasonably end in the same best arrangement. An existing row with c at 3 must be refused, because it lies within the ranges of x and y but is still not a point of this space. Today's refusal covers only a value beyond a range.

Two smaller contracts complete the picture. The names that key=value front ends pass, five methods and two criteria, should map to their enumerators, and a criterion's name given as a method, or the reverse, should throw DesignError. On the space itself, names() should keep the order of the text with the fixed input included, and gridSize() should saturate. Three integer inputs with 1000000001 values each have about 1e27 combinations, past a 64-bit size_t, so SIZE_MAX is expected and I include cstdint for it. The opening comment says that rows are indexed by the input count, which holds for values but not for unit rows, so it has to say which is which.

@@ -1,14 +1,17 @@
 /*
  * Checks how designlib plans simulation runs: parsing the inputs' box, measures of a plan's spread
  * against hand-worked values, Latin hypercubes improved by exchanges, every method's bounds and
- * seeding, factorial and integer grids, and augmenting a plan. Plans come back one row per point,
- * with a value for every input including fixed ones, so rows are indexed by the input count.
+ * seeding, unit rows against values and metrics, factorial and integer grids, augmenting a plan,
+ * and the names of methods and criteria. Plans come back one row per point: the rows of values
+ * hold every input including fixed ones, so they are indexed by the input count, while the unit
+ * rows hold the varying inputs only.
  * Refusals are compared by their whole message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,10 @@
     EXPECT_EQ(space.gridSize(), 0u) << "continuous inputs: no limit";
     // Only integer inputs count: 3 values of a times 10 values of b gives 30.
     EXPECT_EQ(parseDesignSpace("a:0:2:int,b:1:10:int,c=1").gridSize(), 30u);
+    // Three inputs of 1000000001 values each have about 1e27 combinations, past a 64-bit size_t.
+    EXPECT_EQ(parseDesignSpace("a:0:1000000000:int,b:0:1000000000:int,c:0:1000000000:int").gridSize(), SIZE_MAX);
+    // The names keep the order of the text, the fixed input among them.
+    EXPECT_EQ(space.names(), (std::vector<std::string>{"x1", "n", "c", "x2"}));
 
     // One unit value goes in per varying input and one value comes out per input: 3 in, 4 out.
     const double unit[3] = {0.5, 0.999, 0.0};
@@ -96,6 +103,18 @@
     // phiP of pairs at distances 0.5, 1, 1, sqrt(1.25), sqrt(1.25), sqrt(2).
     double sum = std::pow(0.5, -50.0) + 2.0 + 2.0 * std::pow(1.25, -25.0) + std::pow(2.0, -25.0);
     EXPECT_NEAR(phiP(square, 4, 2), std::pow(sum, 1.0 / 50.0), 1e-12);
+    // The centre of a square alone: every product is 1, so CD^2 = (13/12)^2 - 2 + 1 = 25/144.
+    const double centre[2] = {0.5, 0.5};
+    EXPECT_NEAR(centredDiscrepancy(centre, 1, 2), 25.0 / 144.0, 1e-14);
+    // The line's two points moved to the diagonal of a square: its factors are now squared.
+    const double diagonal[4] = {0.25, 0.25, 0.75, 0.75};
+    EXPECT_NEAR(centredDiscrepancy(diagonal, 2, 2),
+                169.0 / 144.0 - 2.0 * 1.09375 * 1.09375 + (2.0 * 1.25 * 1.25 + 2.0) / 4.0, 1e-14);
+    // One pair at distance 0.5 has a phiP of 1 / 0.5.
+    const PlanMetrics ofLine = measurePlan(line, 2, 1);
+    EXPECT_NEAR(ofLine.minDistance, 0.5, 1e-12);
+    EXPECT_NEAR(ofLine.phiP, 2.0, 1e-12);
+    EXPECT_NEAR(ofLine.discrepancy, 1.0 / 48.0, 1e-12);
 }
 
 // Each column of a Latin hypercube holds every cell's centre once, however it was improved.
@@ -107,6 +126,37 @@
         // Cell i of n is centred at (i + 0.5) / n, which for n = 30 gives 1/60, 3/60 and on up to
         // 59/60.
         for (size_t i = 0; i < n; ++i) ASSERT_DOUBLE_EQ(column[i], (i + 0.5) / n) << "column " << k;
+    }
+}
+
+// Every column has one point in each of n equal cells, wherever in its cell the point lies.
+void expectOnePerCell(const std::vector<double>& x, size_t n, size_t d) {
+    ASSERT_EQ(x.size(), n * d);
+    for (size_t k = 0; k < d; ++k) {
+        std::set<int> cells;
+        for (size_t i = 0; i < n; ++i) cells.insert(static_cast<int>(x[i * d + k] * n));
+        EXPECT_EQ(cells.size(), n) << "column " << k;
+    }
+}
+
+// The metrics are those of these n points of the unit cube.
+void expectMetricsOf(const PlanMetrics& metrics, const double* unit, size_t n, size_t d) {
+    EXPECT_NEAR(metrics.minDistance, minimumDistance(unit, n, d), 1e-12);
+    EXPECT_NEAR(metrics.phiP, phiP(unit, n, d), 1e-9);
+    EXPECT_NEAR(metrics.discrepancy, centredDiscrepancy(unit, n, d), 1e-12);
+}
+
+// The plan's unit rows lie in the unit cube, and the space maps each to its row of values.
+void expectRowsAgree(const DesignSpace& space, const Plan& plan) {
+    const size_t d = space.varying().size(), width = space.size();
+    ASSERT_EQ(plan.unit.size(), plan.count * d);
+    ASSERT_EQ(plan.values.size(), plan.count * width);
+    std::vector<double> mapped(width);
+    for (size_t i = 0; i < plan.count; ++i) {
+        const double* unit = &plan.unit[i * d];
+        for (size_t k = 0; k < d; ++k) EXPECT_TRUE(unit[k] >= 0 && unit[k] <= 1) << "row " << i;
+        space.toInputs(unit, mapped.data());
+        for (size_t k = 0; k < width; ++k) EXPECT_NEAR(mapped[k], plan.values[i * width + k], 1e-9) << "row " << i;
     }
 }
 
@@ -128,6 +178,29 @@
     // The same seed gives the same plan; another seed another one.
     EXPECT_EQ(optimizedLatinHypercube(n, d, {PlanCriterion::PhiP, 0, 7}), spread);
     EXPECT_NE(optimizedLatinHypercube(n, d, {PlanCriterion::PhiP, 0, 8}), spread);
+    // 0 rounds stands for the default number of them.
+    EXPECT_EQ(optimizedLatinHypercube(n, d, {PlanCriterion::PhiP, defaultRounds(n, d), 7}), spread);
+}
+
+TEST(LatinHypercube, ExchangesLeaveTheFixedRowsAlone) {
+    // All 16 points start on the diagonal, a poor plan by either criterion. The 4 fixed ones come
+    // first, in cells 0, 5, 10 and 15.
+    const size_t n = 16, d = 2, fixedRows = 4;
+    std::vector<double> start;
+    for (int cell : {0, 5, 10, 15, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14})
+        start.insert(start.end(), d, (cell + 0.5) / n);
+    for (PlanCriterion criterion : {PlanCriterion::PhiP, PlanCriterion::Discrepancy}) {
+        std::vector<double> improved = start, again = start;
+        improveByExchanges(improved, n, d, fixedRows, {criterion, 0, 7});
+        ASSERT_EQ(improved.size(), start.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.begin() + fixedRows * d, improved.begin()));
+        expectLatin(improved, n, d);
+        const PlanMetrics before = measurePlan(start.data(), n, d), after = measurePlan(improved.data(), n, d);
+        const bool spread = criterion == PlanCriterion::PhiP;
+        EXPECT_LT(spread ? after.phiP : after.discrepancy, spread ? before.phiP : before.discrepancy);
+        improveByExchanges(again, n, d, fixedRows, {criterion, 0, 7});
+        EXPECT_EQ(again, improved);
+    }
 }
 
 TEST(Plans, EveryMethodStaysInItsBoxAndRepeatsForItsSeed) {
@@ -145,6 +218,8 @@
             EXPECT_TRUE(row[2] >= 1 && row[2] <= 20 && row[2] == std::floor(row[2]));
             EXPECT_EQ(row[3], 3.0);
         }
+        expectRowsAgree(space, plan);
+        expectMetricsOf(plan.metrics, plan.unit.data(), 16, 3);
         // A positive nearest distance means no two points coincide.
         EXPECT_GT(plan.metrics.minDistance, 0.0);
         EXPECT_EQ(makePlan(space, request).values, plan.values);
@@ -157,6 +232,26 @@
     // Over 128 points in three dimensions, Halton's discrepancy must be under half that of random
     // points.
     EXPECT_LT(makePlan(cube, halton).metrics.discrepancy, 0.5 * makePlan(cube, random).metrics.discrepancy);
+    // So must that of scrambled Sobol' points.
+    PlanRequest sobol{PlanMethod::Sobol, 128};
+    EXPECT_LT(makePlan(cube, sobol).metrics.discrepancy, 0.5 * makePlan(cube, random).metrics.discrepancy);
+}
+
+TEST(Plans, AHypercubeIsImprovedForTheCriterionOfItsRequest) {
+    // Rows of values are 4 wide, unit rows 3.
+    const DesignSpace space = parseDesignSpace("a:0:1,b:-5:10,c=2,e:0:1");
+    PlanRequest request{PlanMethod::Lhs, 30};
+    const Plan spread = makePlan(space, request);
+    request.criterion = PlanCriterion::Discrepancy;
+    const Plan uniform = makePlan(space, request);
+    for (const Plan* plan : {&spread, &uniform}) {
+        expectRowsAgree(space, *plan);
+        expectOnePerCell(plan->unit, 30, 3);
+        expectMetricsOf(plan->metrics, plan->unit.data(), 30, 3);
+    }
+    // Each is the better plan by its own criterion.
+    EXPECT_LT(spread.metrics.phiP, uniform.metrics.phiP);
+    EXPECT_LT(uniform.metrics.discrepancy, spread.metrics.discrepancy);
 }
 
 TEST(Plans, FactorialsAndIntegerGrids) {
@@ -165,6 +260,10 @@
     // Its top level is the upper bound itself, which lo + 1 (hi - lo) is not here.
     const Plan edges = makePlan(parseDesignSpace("z:-1:0.3"), {PlanMethod::Factorial, 0, 2});
     EXPECT_EQ(edges.values, (std::vector<double>{-1.0, 0.3}));
+    expectRowsAgree(parseDesignSpace("z:-1:0.3"), edges);
+    // The two ends of the unit line lie 1 apart.
+    EXPECT_NEAR(edges.metrics.minDistance, 1.0, 1e-12);
+    expectMetricsOf(edges.metrics, edges.unit.data(), 2, 1);
     // 3 levels put a at 0, 0.5 and 1 and b at 10, 12 and 14, so 3 × 3 = 9 rows.
     const Plan grid = makePlan(parseDesignSpace("a:0:1,b:10:14:int"), request);
     ASSERT_EQ(grid.count, 9u);
@@ -222,15 +321,10 @@
     std::vector<double> all;
     for (size_t i = 0; i < 10; ++i) all.insert(all.end(), {old.unit[2 * i], old.unit[2 * i + 1]});
     for (size_t i = 0; i < 10; ++i) all.insert(all.end(), {added.unit[2 * i], added.unit[2 * i + 1]});
-    for (size_t k = 0; k < 2; ++k) {
-        std::set<int> cells;
-        // A unit coordinate times 20 gives its cell among 20 cells of width 0.05, so 20 distinct
-        // cells per column make old and new one Latin hypercube.
-        for (size_t i = 0; i < 20; ++i) cells.insert(static_cast<int>(all[i * 2 + k] * 20));
-        EXPECT_EQ(cells.size(), 20u) << "column " << k;
-    }
+    expectOnePerCell(all, 20, 2);
+    expectRowsAgree(space, added);
     // The added plan's metrics cover the old and new points together.
-    EXPECT_NEAR(added.metrics.minDistance, minimumDistance(all.data(), 20, 2), 1e-12);
+    expectMetricsOf(added.metrics, all.data(), 20, 2);
     EXPECT_GT(added.metrics.minDistance, 0.05);
 
     const std::vector<double> outside = {5.0, 11.0};
@@ -238,4 +332,37 @@
     EXPECT_THROW(augmentPlan(space, outside, 3, {}), DesignError);
 }
 
+TEST(Plans, AugmentationKeepsFixedInputsAndRepeatsForItsSeed) {
+    // Rows of values are 3 wide, unit rows 2; 5 old and 10 new points share 15 cells a column.
+    const DesignSpace space = parseDesignSpace("x:0:10,c=2,y:-5:10");
+    const PlanRequest request{PlanMethod::Lhs, 10};
+    const Plan old = makePlan(space, {PlanMethod::Lhs, 5});
+    const Plan added = augmentPlan(space, old.values, 10, request);
+    ASSERT_EQ(added.count, 10u);
+    expectRowsAgree(space, added);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(added.values[i * 3 + 1], 2.0);
+    std::vector<double> all = old.unit;
+    all.insert(all.end(), added.unit.begin(), added.unit.end());
+    expectOnePerCell(all, 15, 2);
+    expectMetricsOf(added.metrics, all.data(), 15, 2);
+    EXPECT_EQ(augmentPlan(space, old.values, 10, request).values, added.values);
+
+    // x and y are in range, but c is not its fixed value of 2.
+    const std::vector<double> notFixed = {5.0, 3.0, 0.0};
+    EXPECT_THROW(augmentPlan(space, notFixed, 3, {}), DesignError);
+}
+
+TEST(Plans, NamesOfMethodsAndCriteria) {
+    EXPECT_EQ(parsePlanMethod("lhs"), PlanMethod::Lhs);
+    EXPECT_EQ(parsePlanMethod("sobol"), PlanMethod::Sobol);
+    EXPECT_EQ(parsePlanMethod("halton"), PlanMethod::Halton);
+    EXPECT_EQ(parsePlanMethod("factorial"), PlanMethod::Factorial);
+    EXPECT_EQ(parsePlanMethod("random"), PlanMethod::Random);
+    EXPECT_EQ(parsePlanCriterion("phip"), PlanCriterion::PhiP);
+    EXPECT_EQ(parsePlanCriterion("discrepancy"), PlanCriterion::Discrepancy);
+    // A criterion is no method, nor a method a criterion.
+    EXPECT_THROW(parsePlanMethod("phip"), DesignError);
+    EXPECT_THROW(parsePlanCriterion("lhs"), DesignError);
+}
+
 }  // namespace
